The pool's acquire and release are meant for the frame loop, where they should cost a reset and some bookkeeping. The tests check which handles resolve, but they would still pass if the pool made objects lazily or moved a live object while its neighbours come and go. Either would put construction or copying back into the hot path. The tests should pin down that the objects are made with the pool and destroyed with it, that repeated acquire and release reuses them in place with one reset per acquire, and that lookups and releases with bad handles do not reset a live object.

The pool is worth having only if taking and returning an object is cheap. Its header promises that all objects are made with the pool, and that `acquire` and `release` never allocate and never move an object. I want the tests to hold the pool to the parts of that promise that ordinary C++ can observe, because a regression there changes no handle result and would otherwise show up only as slower frames.

The file's opening comment describes staleness, refused releases, the reset on reuse and the full pool. It says nothing about the cost of reuse. The first test comes closest: after a release and a second acquire it expects `damage` to be 10 and `resets` to be 2. That second value already rules out a fresh `Bullet` constructed in the slot on reuse, since a fresh object would restart its count and show 1.

What `resets` cannot rule out is relocation. `Bullet` is a plain struct, so a copy carries the counter along. If a pool copied the object to another address between the two acquires, `resets` would still be 2 and `damage` would still be 10. The index comparison does not help either, because an index can stay the same while the storage behind it changes. I therefore remember the object's address before the release and compare it with what the reused handle resolves to.

Lazy construction is the other hole. Suppose a pool of 8 only reserves room and constructs each object on its first acquire. With `Bullet`, the first acquire still gives a reset object and later acquires still reuse it, so the handle checks hold. The cost has simply moved into whichever frame first needs that slot. To see this I need a type that reports its own construction.

For that I add `Counted`, which increments static counters in its constructor, its destructor and its `reset`. It deletes its copy operations, which also leaves it without move operations. The pool's storage is a vector sized once in the constructor, which needs only a default constructor from the element, so `Counted` compiles with the pool as it stands. A change that made the storage grow by relocating its elements would fail to compile in this test, which is an early and clear signal.

I considered putting the counters into `Bullet` instead. That would mix two purposes: `Bullet` has to stay copyable and carry per-object state, because the existing cases read `damage`, `x` and `resets` from individual objects. I also considered replacing the global `operator new` to count allocations directly. That affects the whole test process, including the test framework and the log capture, so its counts would be hard to attribute. Counting object lifetimes and comparing addresses is narrower, and I accept that it does not detect an allocation that leaves the objects alone.

The lifetime test uses a pool of 8 and runs 100 rounds, each of which fills the pool and empties it again. Right after construction `Counted::made` must be 8. After the rounds it must still be 8, `Counted::destroyed` must be 0 and `Counted::resets` must be 800, one for each acquire. When the pool goes out of scope, `destroyed` must become 8. With the lazy pool from above, `made` would be 0 at the first check, so the test would fail there.

Because the counters are static, they outlive a single test and would carry over if the tests are repeated in one process. The test therefore calls `clearCounts` before it makes its pool. The pool lives in an inner scope so that its destruction can be checked from the same test, after the objects are gone.

The second new case watches one live object while the others come and go. In a pool of 4, one `Bullet` is kept with `x` set to 5, and the three remaining slots are acquired and released in each of 100 rounds. The kept handle must resolve to the same pointer after every round, and at the end its `x` must still be 5 and its `resets` must be 1. This matters to callers that hold a `T*` within a frame while other objects are released.

The same case collects every address it sees in a set. Across 100 rounds there are 300 acquires besides the kept object, yet the set must end with 4 entries, equal to the capacity. A pool that placed an acquired object in new storage would push that number above 4 as soon as a new address appeared. The three others are released in the order they were acquired, so the free slots probably come back in a different order from round to round, and the result does not depend on which slot is handed out first.

The test of handles that name no live object also needs a sharper ending. It resolves and releases four bad handles and then only checks that the live handle still resolves and that `size` is 1. If a refused release or a failed lookup reset the object in that slot, both checks would still hold. I add that the live object's `resets` is 1, the value it gets from its single acquire. The null check before it becomes an assertion, since the next line dereferences the pointer.

All of these expectations follow from how the pool works now, so they should pass without touching it. They are exact counts and address comparisons rather than timings, so they do not depend on the machine or the build type. I also include `<cstddef>` and `<cstdint>` directly, since the new loops use `std::size_t` and the file already names `std::uint32_t`. The opening comment gains a sentence on reuse in place, so that it still describes what the file checks.

@@ -1,10 +1,13 @@
 // Generation handles over a fixed pool: a handle goes stale with its object's release and stays
 // stale when the slot is reused, a double or stale release frees nothing, a reused object
-// starts from its reset, and a full pool refuses without disturbing the live objects.
+// starts from its reset, and a full pool refuses without disturbing the live objects. The
+// frame loop pays one reset per acquire: the objects are made with the pool and reused in place.
 #include "engine/base/HandlePool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +29,23 @@
   }
 };
 
+// Counts what happens to all its objects together. It can be neither copied nor moved, so a
+// pool that relocated its objects would not compile with it.
+struct Counted {
+  static inline int made = 0;
+  static inline int destroyed = 0;
+  static inline int resets = 0;
+
+  static void clearCounts() { made = destroyed = resets = 0; }
+
+  Counted() { ++made; }
+  ~Counted() { ++destroyed; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+  void reset() { ++resets; }
+};
+
 using Pool = engine::HandlePool<Bullet>;
 using BulletHandle = engine::Handle<Bullet>;
 
@@ -33,6 +53,7 @@
   Pool pool(4);
   const BulletHandle first = pool.acquire();
   ASSERT_NE(pool.resolve(first), nullptr);
+  const Bullet* object = pool.resolve(first);
   pool.resolve(first)->damage = 99;
   ASSERT_TRUE(pool.release(first));
   EXPECT_EQ(pool.resolve(first), nullptr) << "released";
@@ -44,6 +65,7 @@
   ASSERT_NE(pool.resolve(reused), nullptr);
   EXPECT_EQ(pool.resolve(reused)->damage, 10) << "the reused object starts from its reset";
   EXPECT_EQ(pool.resolve(reused)->resets, 2);
+  EXPECT_EQ(pool.resolve(reused), object) << "reused in place";
 }
 
 TEST(HandlePoolTest, AStaleOrDoubleReleaseFreesNothing) {
@@ -79,7 +101,8 @@
     EXPECT_EQ(pool.resolve(handle), nullptr);
     EXPECT_FALSE(pool.release(handle));
   }
-  EXPECT_NE(pool.resolve(live), nullptr);
+  ASSERT_NE(pool.resolve(live), nullptr);
+  EXPECT_EQ(pool.resolve(live)->resets, 1) << "only the acquire resets the object";
   EXPECT_EQ(pool.size(), 1u);
 }
 
@@ -109,6 +132,47 @@
   EXPECT_EQ(fullWarnings(), 2) << "full again after the release: reported again";
 }
 
+TEST(HandlePoolTest, TheObjectsAreMadeWithThePoolAndOnlyResetUntilItGoes) {
+  Counted::clearCounts();
+  {
+    engine::HandlePool<Counted> pool(8);
+    EXPECT_EQ(Counted::made, 8) << "made before the first acquire";
+    for (int round = 0; round < 100; ++round) {
+      std::vector<engine::Handle<Counted>> handles;
+      for (std::size_t i = 0; i < pool.capacity(); ++i) handles.push_back(pool.acquire());
+      ASSERT_EQ(pool.size(), pool.capacity());
+      for (const auto& handle : handles) ASSERT_TRUE(pool.release(handle));
+    }
+    EXPECT_EQ(Counted::made, 8) << "reuse constructs nothing";
+    EXPECT_EQ(Counted::destroyed, 0) << "release destroys nothing";
+    EXPECT_EQ(Counted::resets, 800) << "one reset per acquire";
+  }
+  EXPECT_EQ(Counted::destroyed, 8);
+}
+
+TEST(HandlePoolTest, ALiveObjectStaysInPlaceWhileTheOthersComeAndGo) {
+  Pool pool(4);
+  const BulletHandle kept = pool.acquire();
+  Bullet* object = pool.resolve(kept);
+  ASSERT_NE(object, nullptr);
+  object->x = 5.0f;
+  std::set<const Bullet*> places = {object};
+  for (int round = 0; round < 100; ++round) {
+    std::vector<BulletHandle> others;
+    for (int i = 0; i < 3; ++i) {
+      others.push_back(pool.acquire());
+      const Bullet* other = pool.resolve(others.back());
+      ASSERT_NE(other, nullptr);
+      places.insert(other);
+    }
+    for (const BulletHandle& handle : others) ASSERT_TRUE(pool.release(handle));
+    ASSERT_EQ(pool.resolve(kept), object);
+  }
+  EXPECT_EQ(places.size(), pool.capacity()) << "the same few objects serve every round";
+  EXPECT_FLOAT_EQ(object->x, 5.0f);
+  EXPECT_EQ(object->resets, 1);
+}
+
 TEST(HandlePoolTest, APoolOfNoObjectsRefusesEveryAcquire) {
   Pool pool(0);
   EXPECT_TRUE(pool.acquire().isNull());
